The output path tests promise that looking leaves nothing behind, but they only partly prove it. The main test lists just the top level of its folder, once, after every case has run, and it compares only the size of the picture. The locked folder and version tests do not look at the folder afterwards. A probe file left in a subfolder, or contents overwritten at the same length, would go unnoticed. Make these tests notice both, and say which output path caused it in the main test. Also cover an output path where a drawing already exists: it should be accepted and left intact.

CheckOutputPath finds out whether a folder takes files by making an empty file there and removing it again. That makes it a check with a side effect, and the tests have to show that the side effect is always undone. The header states the contract, so I can test against it without knowing how the probe file is named.

The present proof is thin. Names walks the folder with directory_iterator, which does not descend, and the main test compares its result with hard.png, link.png, plan.png and sub. If a check on an output inside sub left its probe file there, Names would still return exactly those four names and the test would pass. The subfolder is the one place where a leftover is invisible.

The contents have a similar hole. The test compares fs::file_size(picture) with the length of "picture bytes", which is 13. If a faulty check wrote 13 other bytes into the picture, the size would still be 13 and the test would pass. With the contents in the comparison, the entry for plan.png no longer reads "plan.png: picture bytes", so the same fault fails.

The third weakness is timing. The listing happens once, after the loop over all cases, so a leftover would be reported without saying which output path caused it. I want the comparison inside the loop, with the output in the failure message. The folders here hold a handful of tiny files, so repeating the comparison for each case should cost very little.

I considered making Names itself recursive. That would change what the existing expectation means and would still say nothing about contents. I prefer a second helper, Snapshot, beside it, and I leave the Names and file_size checks as they are. They pin absolute values, while the comparison in the loop only says that nothing differs from the state before the first case. A mistake in the setup would escape a purely relative check, so the two kinds complement each other.

Snapshot uses recursive_directory_iterator and records each entry relative to the folder. A folder gets a trailing slash, a regular file is followed by its contents, and a symbolic link is followed by its target. The link has to be tested first, because is_directory and the reading of contents both follow links. Recording the target also means that a link replaced by a plain copy of the picture shows up as a difference. The entries are sorted, for the same reason that Names sorts: directory order is not defined.

I deliberately leave modification times out. Making and removing a probe file legitimately changes the time of the folder that holds it, so a snapshot with times would fail on correct behaviour. Names, kinds, link targets and contents are what a user would call something left behind.

The locked folder test expects FolderNotWritable but never looks at what is there afterwards. The folder keeps its read and search rights, so Snapshot can still walk into it. The expected list is the single entry "locked/", which I can state outright without taking a first snapshot. The version test starts from an empty folder, so inside its loop the snapshot must be empty for every version, whether the DWG writer accepts that version or refuses it.

The more interesting gap is an output that already exists. Saving over an earlier drawing is ordinary use, and none of the values of OutputProblem stands for it, so the expected answer is None. It is also the situation where a careless check does the most harm: opening the output itself for writing would truncate the earlier drawing before the conversion has even begun. I cover it with a DXF at the top level and a DWG in a subfolder, both in R2000, which the tests already require to be writable for DWG. After each check the snapshot must equal the one taken before.

That test needs files whose contents are not the picture's. Touch always writes "picture bytes", so I give it a second parameter with that text as its default. Existing calls such as Touch(picture) keep their meaning, and the new test can write "earlier drawing" where a drawing is meant. The only other support the new code needs is the iterator header, for reading a whole file into a string.

Since several tests now rest on Snapshot, a blind spot in it would weaken all of them silently. I therefore add a short test of the helper. It starts with plan.png holding "abc" and an empty sub, and expects exactly "plan.png: abc" and "sub/". A file made in sub must change the result, and removing that file must restore it. Then "abc" becomes "xyz", which has the same length, and the result must differ again. Those are the two faults that the present checks miss.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations follow from the header: the probe has a name of its own and is removed again, and None means that the drawing can be saved there as far as can be told beforehand. If one of them fails, I would treat it as a defect in the check and not as a reason to relax the expectation. One limit remains: Snapshot covers only the temporary folder of each test, so for the output in /proc the test still relies on the returned FolderNotWritable alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 };
 
 // The temporary stream is written to and closed within this one statement.
-void Touch(const fs::path& p) { std::ofstream(p) << "picture bytes"; }
+void Touch(const fs::path& p, const std::string& contents = "picture bytes") { std::ofstream(p) << contents; }
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -44,6 +45,30 @@
   // Sorted, so the comparison does not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the folder at any depth, sorted: folders as "name/", links with their target and
+// files with their contents. Equal snapshots mean that no entry came or went and none changed.
+// Times are left out, since making and removing a file rightly changes its folder's.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // Links come first: the other questions would be answered for the link's target.
+    if (e.is_symlink())
+      entries.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+    else if (e.is_directory())
+      entries.push_back(name + "/");
+    else
+      entries.push_back(name + ": " + Contents(e.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 constexpr int kDxf = kFileTypeDxf;
@@ -80,14 +105,58 @@
       // Nobody, not even the administrator, makes files in /proc.
       {"/proc/plan.dwg", OutputProblem::FolderNotWritable},
   };
+  const std::vector<std::string> before = Snapshot(f.path);
   for (const Case& c : cases) {
     // Each case uses the same picture as input and DXF R2000, so only the output path differs.
     EXPECT_EQ(CheckOutputPath(picture.string(), c.output, kDxf, kR2000), c.expected) << "\"" << c.output << "\"";
+    // Compared after each case, so that a failure names the output that left something behind.
+    EXPECT_EQ(Snapshot(f.path), before) << "after \"" << c.output << "\"";
   }
   // Looking made no file and changed none.
   EXPECT_EQ(Names(f.path), (std::vector<std::string>{"hard.png", "link.png", "plan.png", "sub"}));
   // The picture's contents are unchanged.
   EXPECT_EQ(fs::file_size(picture), std::string("picture bytes").size());
+}
+
+// An earlier drawing may be saved over, but the check itself must not touch it: the conversion can
+// still fail or be given up.
+TEST(OutputCheck, AnExistingDrawingIsAcceptedAndLeftAsItIs) {
+  Folder f;
+  ASSERT_FALSE(f.path.empty());
+  const fs::path picture = f.path / "plan.png";
+  Touch(picture);
+  fs::create_directory(f.path / "sub");
+  struct Case {
+    const char* name;
+    int type;
+  } cases[] = {
+      {"plan.dxf", kDxf},
+      {"sub/plan.dwg", kDwg},
+  };
+  for (const Case& c : cases) Touch(f.path / c.name, "earlier drawing");
+  const std::vector<std::string> before = Snapshot(f.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckOutputPath(picture.string(), (f.path / c.name).string(), c.type, kR2000), OutputProblem::None)
+        << c.name;
+    EXPECT_EQ(Snapshot(f.path), before) << "after " << c.name;
+  }
+}
+
+// The tests above and below rest on Snapshot, so it must see a file left in a subfolder and
+// contents replaced by others of the same length.
+TEST(OutputCheck, TheSnapshotSeesLeftFilesAndChangedContents) {
+  Folder f;
+  ASSERT_FALSE(f.path.empty());
+  fs::create_directory(f.path / "sub");
+  Touch(f.path / "plan.png", "abc");
+  const std::vector<std::string> before = Snapshot(f.path);
+  EXPECT_EQ(before, (std::vector<std::string>{"plan.png: abc", "sub/"}));
+  Touch(f.path / "sub" / "left", "");
+  EXPECT_NE(Snapshot(f.path), before);
+  fs::remove(f.path / "sub" / "left");
+  EXPECT_EQ(Snapshot(f.path), before);
+  Touch(f.path / "plan.png", "xyz");
+  EXPECT_NE(Snapshot(f.path), before);
 }
 
 // Names of files not made yet are compared in their absolute, normal form, whichever way they are
@@ -113,6 +182,8 @@
   fs::permissions(f.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(CheckOutputPath((f.path / "a.png").string(), (f.path / "locked" / "a.dwg").string(), kDwg, kR2000),
             OutputProblem::FolderNotWritable);
+  // The locked folder is still there and still empty.
+  EXPECT_EQ(Snapshot(f.path), std::vector<std::string>{"locked/"});
 }
 
 TEST(OutputCheck, VersionsTheWriterCannotWriteAreRefused) {
@@ -126,6 +197,8 @@
     EXPECT_EQ(CheckOutputPath("", out, kDxf, version), OutputProblem::None);
     EXPECT_EQ(CheckOutputPath("", out, kDwg, version),
               CanWriteVersion(kDwg, version) ? OutputProblem::None : OutputProblem::VersionNotWritable);
+    // Whether the version is accepted or refused, the folder stays empty.
+    EXPECT_EQ(Snapshot(f.path), std::vector<std::string>{});
   }
   EXPECT_TRUE(CanWriteVersion(kDwg, kR2000));
   EXPECT_TRUE(CanWriteVersion(kDwg, 5));  // R14
